The profile file tests treat the wheel base far more thoroughly than the other devices. Short reads are tested for the wheel base alone, and loading a sound or damaged current file is not tested for the pedals or the button plate. A fault in how those two load would therefore go unnoticed. Please test those cases for both, and test that the wheel base and the pedals refuse each other's current and older files with the record left untouched. Also check that the older format's reader gets foreign files of another size, but never a file of our own, sound or damaged.

Loading follows the same path for each device kind. `loadFromDevice` compares the device's size with the kind's file size, reads the image, checks it, and hands anything it does not recognise to `loadLegacyFile`. Because this is a template instantiated per record type, a pass for the wheel base says little about a wrong size, pad or offset in another instantiation. The tests should therefore run the same situations against more than one record.

In the load table, the row for a sound current file and the row for a changed byte beside it both use `kWheelBaseImage`. The pedals and the button plate need the same two rows. The saving side compares images byte for byte, but that does not show that a load copies the right bytes back into the record, so loading deserves its own expectation.

The short-read test is tied to one device in its very code. It declares a `TarnUsbWheelBaseProfileV5`, fills it with 0xA5, and calls `WheelBaseProfilesManager` directly on a `ShortDevice`. Nothing in it can be pointed at the pedals or the button plate without writing the body again. The cause is that `FileKind` offers `save` and `load` by path only, while a device that delivers less than it claims can only be passed to `loadFromDevice`.

I therefore give `FileKind` a third function, `loadDevice`, which takes a `QIODevice&` and the record as bytes, just as `load` takes a path. The other way would be to repeat the typed body once per record type inside the short-read test. That would work, but each copy would need its own memset and its own byte comparison, and a fourth device kind would mean a fourth copy. With `loadDevice`, a new situation is one row in a table.

The path version and the device version need the same handling of bytes: copy them into a `Record`, call the manager, and copy the record back whatever the outcome. I move that into a small template, `loadIntoBytes`, which takes the actual load as a callable. Copying back even after a failure matters, because it is what lets a test notice a record that a failed load has touched. The existing `load` keeps its signature and its behaviour, so tests that go through it see no difference.

For the sound files, the expected record is `patternRecord` at the kind's own size: 47 bytes for the pedals and 39 for the button plate. Take `kPedalsImage` as an example. Under the present rows its successful load is not among the wheel-base cases shown beside it, whereas the new row starts from a sentinel of 47 bytes of 0xA5 and expects an empty error and `patternRecord(47)`. A copy that began one byte off, or stopped early, would fail that comparison.

For the damaged files I choose bytes that lie outside the record, since the wheel-base row already changes byte 40 inside it. In the pedals image the 8 header bytes and the 47 record bytes put the single pad byte at offset 55. In the button-plate image the last checksum byte is at offset 51. Both must give `kCorrupted` and leave the record alone. A loader that ignored the pad, or compared only part of the checksum, would be caught here.

The wheel base and the pedals each have an older format that is recognised by its size alone, so handing one kind the other's file is worth pinning down. The current images are 68 and 60 bytes, and the older files are 47 and 45 bytes. No size of one kind equals a size of the other, so all four combinations should end in `kUnknown`. The 47-byte older wheel-base file is the most interesting one, because 47 is also the size of the pedals record itself. A reader that compared against the record size instead of the file size would wrongly accept that file's length.

The short-read test becomes a table whose rows give the kind, the full content and the number of bytes delivered. Both present cases stay with their numbers: 60 bytes of the current wheel-base image and 40 of the older file. The new rows deliver 59 of the 60 pedals bytes, the 48 button-plate bytes before the checksum, and no button-plate bytes at all. In the pedals row the device claims 60 bytes, the read returns 59, and the result must be `kShortRead` with 47 bytes of 0xA5 still in place. The older row stays with the wheel base, which is where the existing check already establishes the result.

The last test uses a manager whose `loadLegacyFile` reports the position it is called at. Today it feeds in a single file, a button-plate image whose first byte is 3, and expects "at 0". That proves the rewind after a full read, but it does not show when the older reader is left out. If a damaged file of our own were passed on to it, a user could get an unknown-format message for what is really a corrupted file.

I turn that test into a table as well. The foreign type keeps its expectation. An image one byte short must also arrive at position 0, this time because the size comparison sends it on before anything is read. The sound image must give an empty error, and the image with byte 8 changed must give `kCorrupted`. Since the reporting manager always returns a non-empty text, either of those two results proves that the older reader is not called. The check that the buffer opens stays and now applies to each row.

Every expectation here follows from how `loadFromDevice` branches and from the size-only recognition of older files, so the program itself needs no change. The byte counts in the rows are plain integers rather than results of `size()`, because the column is an `int` and the type that `size()` returns differs between major Qt versions. The comment above the last test has to change too, since it speaks only of files of the current size.

@@ -75,7 +75,17 @@
     QByteArray image; // of patternRecord(recordSize)
     std::function<QString(const QString&, const QByteArray&)> save;
     std::function<QString(const QString&, QByteArray&)> load;
+    std::function<QString(QIODevice&, QByteArray&)> loadDevice;
 };
+
+// Runs `load` on a record made of `bytes`; `bytes` then holds the record, whatever the outcome.
+template <class Record, class Load> QString loadIntoBytes(QByteArray& bytes, Load load) {
+    Record record;
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    const QString error = load(record);
+    bytes = QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+    return error;
+}
 
 template <class Manager, class Record> FileKind fileKind(const QByteArray& image) {
     return {Manager::kFileType, int(sizeof(Record)), image,
@@ -85,11 +95,14 @@
                 return Manager().saveToFile(path, record);
             },
             [](const QString& path, QByteArray& bytes) {
-                Record record;
-                std::memcpy(&record, bytes.constData(), sizeof record);
-                QString error = Manager().loadFromFile(path, record);
-                bytes = QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
-                return error;
+                return loadIntoBytes<Record>(bytes, [&](Record& record) {
+                    return Manager().loadFromFile(path, record);
+                });
+            },
+            [](QIODevice& device, QByteArray& bytes) {
+                return loadIntoBytes<Record>(bytes, [&](Record& record) {
+                    return Manager().loadFromDevice(device, record);
+                });
             }};
 }
 
@@ -168,10 +181,25 @@
             << int(WheelBase) << kWheelBaseImage << QString() << patternRecord(54);
         QTest::newRow("a changed byte")
             << int(WheelBase) << flipped(kWheelBaseImage, 40) << kCorrupted << untouched;
+        QTest::newRow("pedals") << int(Pedals) << kPedalsImage << QString() << patternRecord(47);
+        QTest::newRow("pedals, the pad byte changed")
+            << int(Pedals) << flipped(kPedalsImage, 55) << kCorrupted << untouched;
+        QTest::newRow("button plate")
+            << int(ButtonPlate) << kButtonPlateImage << QString() << patternRecord(39);
+        QTest::newRow("button plate, the last checksum byte changed")
+            << int(ButtonPlate) << flipped(kButtonPlateImage, 51) << kCorrupted << untouched;
         QTest::newRow("another file type") << int(WheelBase) << otherType << kUnknown << untouched;
         QTest::newRow("an empty file") << int(Pedals) << QByteArray("") << kUnknown << untouched;
         QTest::newRow("button plate, a pedals file: no older format")
             << int(ButtonPlate) << kPedalsImage << kUnknown << untouched;
+        QTest::newRow("wheel base, a pedals file")
+            << int(WheelBase) << kPedalsImage << kUnknown << untouched;
+        QTest::newRow("wheel base, an older pedals file")
+            << int(WheelBase) << kOldPedalsFile << kUnknown << untouched;
+        QTest::newRow("pedals, a wheel-base file")
+            << int(Pedals) << kWheelBaseImage << kUnknown << untouched;
+        QTest::newRow("pedals, an older wheel-base file")
+            << int(Pedals) << kOldWheelBaseFile << kUnknown << untouched;
         QTest::newRow("older wheel base, bytes 40..42 lie outside its checksum")
             << int(WheelBase) << outsideOldChecksum << QString()
             << outsideOldChecksum.left(43) + kOldWheelBaseTail;
@@ -235,29 +263,53 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.tprf"});
     }
 
+    void shortReads_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("content"); // the device claims its whole size
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("wheel base") << int(WheelBase) << kWheelBaseImage << 60;
+        QTest::newRow("older wheel base") << int(WheelBase) << kOldWheelBaseFile << 40;
+        QTest::newRow("pedals, all but the last byte") << int(Pedals) << kPedalsImage << 59;
+        QTest::newRow("button plate, no checksum") << int(ButtonPlate) << kButtonPlateImage << 48;
+        QTest::newRow("button plate, no bytes") << int(ButtonPlate) << kButtonPlateImage << 0;
+    }
+
     void shortReads() {
-        TarnUsbWheelBaseProfileV5 target;
-        std::memset(&target, 0xA5, sizeof target);
-        ShortDevice current(kWheelBaseImage.left(60), kWheelBaseImage.size());
-        QCOMPARE(WheelBaseProfilesManager().loadFromDevice(current, target), kShortRead);
-        ShortDevice older(kOldWheelBaseFile.left(40), kOldWheelBaseFile.size());
-        QCOMPARE(WheelBaseProfilesManager().loadFromDevice(older, target), kShortRead);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&target), sizeof target), sentinel(54));
-    }
-
-    // A file of the current size that is not ours reaches the older format's reader at position 0.
+        QFETCH(int, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(int, delivered);
+        const FileKind& file = kKinds[kind];
+        ShortDevice device(content.left(delivered), content.size());
+        QByteArray record = sentinel(file.recordSize);
+        QCOMPARE(file.loadDevice(device, record), kShortRead);
+        QCOMPARE(record.toHex(), sentinel(file.recordSize).toHex());
+    }
+
+    void olderFormatIsReadFromTheStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("result");
+        QByteArray foreign = kButtonPlateImage;
+        foreign[0] = 3;
+        QTest::newRow("another file type") << foreign << QStringLiteral("at 0");
+        QTest::newRow("another size") << kButtonPlateImage.chopped(1) << QStringLiteral("at 0");
+        QTest::newRow("ours") << kButtonPlateImage << QString();
+        QTest::newRow("ours, damaged") << flipped(kButtonPlateImage, 8) << kCorrupted;
+    }
+
+    // A file that is not ours, of the current size or another, reaches the older format's reader
+    // at position 0; one of ours, sound or damaged, never does.
     void olderFormatIsReadFromTheStart() {
         struct PositionManager : ProfilesManager<TarnUsbBleButtonPlateProfile, 1> {
             QString loadLegacyFile(QIODevice& file, TarnUsbBleButtonPlateProfile&) override {
                 return QStringLiteral("at %1").arg(file.pos());
             }
         };
-        QByteArray foreign = kButtonPlateImage;
-        foreign[0] = 3;
-        QBuffer buffer(&foreign);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, result);
+        QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         TarnUsbBleButtonPlateProfile target{};
-        QCOMPARE(PositionManager().loadFromDevice(buffer, target), QStringLiteral("at 0"));
+        QCOMPARE(PositionManager().loadFromDevice(buffer, target), result);
     }
 };
 
